The document access tests always give the window and its web view the same label. If the per-document check confused the two labels, or ignored one of them, the tests would still pass. We want the agreement with the full check to cover pages whose window and web-view labels differ, including access rules that name the web view, so that such a mix-up is caught.

`expect_agreement` loops over four labels and passes each one twice, as `cache.document(label, label, origin)` and again in the `PageCall` given to `check_page_call`. The interface takes a window label and a web-view label separately, and `AccessRule` has both `window_patterns` and `webview_patterns`. With equal labels, a document that tests web-view patterns against the window label gives the same answers as a correct one. So does a cache that stores its verdicts under only one of the two labels.

I replace the single label with a list of pairs. The four equal pairs stay, so the present comparisons are all still made, and I add `main`/`mascot`, `mascot`/`main` and `elsewhere`/`main`. The first two are mirror images and share one cache within a run, so verdicts kept under the wrong label, or under an unordered pair, would show up as a disagreement. A full cross product of the labels would also work, but it multiplies the checks for every name and origin and adds little beyond these three pairs. The failure message has to print both labels, since one label no longer identifies the case.

Different labels alone may not be enough, because the granted table probably has few or no rules that name a web view. I therefore add a fixture test that puts such rules into the record: one allowed rule with both a window and a web-view pattern, one allowed rule with only a web-view pattern, and one denial with only a web-view pattern. The rules keep the default origin kind, which is the app page, so the labels alone decide whether they fit a call from there.

Take the rule for `plugin:split|both`, with window `main` and web view `mascot`. A loop that uses equal labels asks about `main`/`main` or `mascot`/`mascot`, where exactly one of the two patterns fits, and swapping the labels changes nothing. With the new pairs, `main`/`mascot` fits both patterns and must be allowed from `quelt://localhost`, while `mascot`/`main` fits neither and must be refused. An implementation that swaps the labels gets both of these answers the wrong way round.

Agreement alone would also hold if both checks made the same mistake, so the new test states those two answers directly as well. I keep the direct expectations to this pair because they hold whether a rule needs both of its pattern lists to fit or just one. How the full check treats a rule with an empty window list, or with only one list fitting, is left to the comparison, which requires the document to answer the same. The direct expectations use a component command name because application commands can pass from the app page without a rule, which would blur the refusal.

@@ -57,14 +57,21 @@
         // The cache is built here, after any record change made by the caller, so its precomputed
         // answers reflect the current table.
         DocumentAccessCache cache(record, lock);
-        for (const char* label : {"main", "mascot", "assistant", "elsewhere"}) {
+        // Window label and web-view label. The pairs that differ, two of them mirror images, show
+        // whether the document keeps the two labels apart.
+        const std::pair<const char*, const char*> labels[] = {
+            {"main", "main"},   {"mascot", "mascot"}, {"assistant", "assistant"}, {"elsewhere", "elsewhere"},
+            {"main", "mascot"}, {"mascot", "main"},   {"elsewhere", "main"},
+        };
+        for (const auto& [window, webview] : labels) {
             for (const char* origin : origins) {
-                auto document = cache.document(label, label, origin);
+                auto document = cache.document(window, webview, origin);
                 for (const auto& name : names) {
-                    bool full = check_page_call(record, lock, {name, label, label, origin}).allowed;
+                    bool full = check_page_call(record, lock, {name, window, webview, origin}).allowed;
                     // allows and admit are both compared against the same full verdict, so a
                     // document must admit exactly the names it allows.
-                    EXPECT_EQ(document->allows(name), full) << label << " " << origin << " " << name;
+                    EXPECT_EQ(document->allows(name), full)
+                        << window << "/" << webview << " " << origin << " " << name;
                     EXPECT_EQ(document->admit(name).has_value(), full);
                 }
             }
@@ -98,6 +105,26 @@
     expect_agreement();
 }
 
+// Rules that name the web view, alone or beside the window: the answers still agree, and neither label
+// is taken for the other.
+TEST_F(DocumentAccessAgrees, WithRulesThatNameTheWebView) {
+    // Builds an app-page rule; a null pattern leaves that list empty. The patterns must compile.
+    auto rule = [](const char* window, const char* webview) {
+        AccessRule r;
+        if (window) r.window_patterns.push_back(*quelt::LabelPattern::compile(window));
+        if (webview) r.webview_patterns.push_back(*quelt::LabelPattern::compile(webview));
+        return r;
+    };
+    record.allowed["plugin:split|both"].push_back(rule("main", "mascot"));
+    record.allowed["plugin:split|webview"].push_back(rule(nullptr, "m*"));
+    record.denied["plugin:app|version"].push_back(rule(nullptr, "mascot"));
+    expect_agreement();
+    // Both patterns fit the first document and neither fits the second.
+    DocumentAccessCache cache(record, lock);
+    EXPECT_TRUE(cache.document("main", "mascot", "quelt://localhost")->allows("plugin:split|both"));
+    EXPECT_FALSE(cache.document("mascot", "main", "quelt://localhost")->allows("plugin:split|both"));
+}
+
 TEST(DocumentAccess, VerdictsAreWorkedOutOncePerWindowAndClass) {
     AccessRecord record = build_access_record();
     std::mutex lock;
